When one of the two chart-page limit walks fails, the output often does not say why. In the tick-count walk, a workbook that does not survive saving and reopening shows only as a null result, whichever step failed. The size walk names the form by a bare number in some of its checks and not at all in others. A stray beep shows only in the total at the end.

A failing run should tell the typed values, the file form by name, the step that failed with its error codes, and what the number fields held. Beeps should be checked at each refused save. The existing checks must stay as strict as they are.

Both walks run a pair of typed values through four native file forms, so a single test covers many runs. A failure is only useful if it says which run it belongs to and where that run stopped. The present lines do this unevenly, and the tick-count walk is the worse case.

The cause there is `Reloaded`. It makes a workbook, links the container, saves, opens the document, reads it and looks for the chart, and it answers null for a failure at any of these points. `OpenDocumentFile` and `OpenWorkbookFile` even share one condition. The workbook whose `error` explains the failure is destroyed when the function returns, so the caller cannot recover the reason afterwards.

The size walk does not use `Reloaded`. It spells out the same sequence with its own assertions, and their messages differ: the save prints `int(form)`, the document open prints nothing, and the read prints the form and `back->error`. Neither the width nor the height of the run appears in these messages. A failed `EXPECT_EQ` on `viewWidth` does show the expected value, but the other half of the pair has to be worked out.

I want one place that knows how to describe a failed round trip, so the natural step is to let `Reloaded` report and have the size walk call it as well. Improving both copies separately would leave two sets of messages to keep in step. The conditions the size walk asserts today are the ones `Reloaded` tests: a new workbook, a successful save, both opening calls, a first container and a chart in slot 0. A null result still ends the test through `ASSERT_TRUE(back)`, so no check is lost.

`Reloaded` returns a `unique_ptr`, so it cannot use the `ASSERT_` macros, which need a function returning void. An output string for the reason would work, but each caller would have to remember to print it. `ADD_FAILURE` inside a small helper, `Failed`, is simpler: it records the reason while the workbook is still alive and hands back the null to return. The price is that a broken round trip gives two entries, the described one and then the fatal `ASSERT_TRUE(back)`. I accept that, because the first entry carries the information and the second stops the test.

The helper prints the workbook's `error` and the status of its stream. They are separate fields, and a read that goes wrong in the stream may be easier to understand with both. `OpenWorkbookFile` also takes an optional pointer that receives the line at which an XML document fails. I pass one and mention the line only when it is not zero, so failures of the binary forms carry no meaningless line number.

Take the pair 65533 and 0 in form 3, and suppose the save is refused with error 35, the code for a target that may not be written. Under the present lines, the trace reads "65533 0 form 3" and the assertion says that `back` is false, which is equally true of a failed read. Under the new lines, the trace reads "major 65533, minor 0, binary", and the first entry begins "Saving failed: workbook error 35", followed by the stream status.

The form names come from a short `switch` over the constants the tests already use. A bare 3 sends the reader to the header, while "binary" does not. The size walk gets the same kind of `SCOPED_TRACE` as the tick-count walk, for example "width 100, height 1, compressed XML". The trace applies to everything inside the loop body, including failures recorded within `Reloaded`, so the separate `<< int(form)` suffixes are no longer needed.

The exchanges have a gap of their own. When `Exchange(true, ...)` accepts a value it should refuse, or refuses one it should take, the first question is what the field really held. The values are typed key by key, and the field's own limits apply, so the text may differ from what was typed. I attach the current text of fields 205 and 257 to those checks. I do not assert that the text equals the typed string, because a field may rightly ignore a key and nothing here promises otherwise.

The beeps are counted over the whole size walk and compared with 8 at the end. If one run beeps twice at its refusal, the total becomes 9 and nothing says which of the eight runs did it. I take the count just before each refused save and expect exactly one more just after. In the tick-count walk this happens once for each of the two fields, under a trace naming the field that received 65534.

That per-save expectation is safe with the program as it stands. A page refuses an entry only after a beep, so each refusal contributes at least one. The size walk has eight refusals and already requires a total of 8, which leaves room for exactly one each. The tick-count walk probably closes with a matching total, which has to be confirmed before relying on the same argument there. The total at the end of the size walk stays, because it also catches a beep during typing or an accepted save, which the new comparison does not cover.

One ordering detail changes in the size walk. Today it creates the workbook before the container and the page, whereas with `Reloaded` the workbook comes after the accepted exchange. The exchange works on the chart alone, so this should make no difference, and the tick-count walk already proceeds in that order. The container moves into `Reloaded`, so `chart` must not be used after that call. The comparisons read the reopened workbook instead.

No further test is needed, since these are the tests and their passing behaviour is unchanged. What deserves a check is the wording on failure, for instance by temporarily giving `Reloaded` a path in a folder that does not exist and reading the output. The comments on `Reloaded` also need to say that the failed step is reported, because they currently promise only a null.

@@ -28,23 +28,58 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
-// The chart of the container saved in `form` and opened again, or null.
+// The name of a file form, for the traces.
+const char* FormName(uint8_t form) {
+    switch (form) {
+    case kFileXml: return "XML";
+    case kFileXmlCompressed: return "compressed XML";
+    case kFileBinary: return "binary";
+    case kFileBinaryCompressed: return "compressed binary";
+    }
+    return "unknown form";
+}
+
+// What the page's two number fields hold, which may differ from what was typed: the fields'
+// own limits apply to the keys.
+std::string Held(const CChartPage& page) {
+    const auto field = [&page](int id) {
+        return "field " + std::to_string(id) + " holds \"" +
+               page.Item<QLineEdit>(id)->text().toStdString() + "\"";
+    };
+    return field(205) + ", " + field(257);
+}
+
+// Reports the step that failed with the workbook's error, its stream's status and, when there is
+// one, the line where an XML document failed. Gives the null for the caller to return.
+std::unique_ptr<CWorkbook> Failed(const char* step, const CWorkbook& book, uint32_t line = 0) {
+    const std::string where = line ? ", XML line " + std::to_string(line) : std::string();
+    ADD_FAILURE() << step << " failed: workbook error " << int(book.error) << ", stream status "
+                  << int(book.stream.GetError()) << where;
+    return nullptr;
+}
+
+// The workbook of the container saved in `form` and opened again, or null with the failed step
+// reported.
 std::unique_ptr<CWorkbook> Reloaded(std::unique_ptr<CContainer> container, uint8_t form,
                                     const std::string& path) {
     // The workbook is built fresh, the container is linked into the active sheet, and the file is
     // saved in the given form. The save's stream is closed before the file is opened again. Null
     // comes back if any step fails or if the reopened sheet's first container has no chart in slot
-    // 0.
+    // 0; the test has then failed already, with the step and its error codes.
     auto book = CreateWorkbook();
-    if (!NewWorkbook(*book)) return nullptr;
+    if (!NewWorkbook(*book)) return Failed("Making the workbook", *book);
     LinkContainer(*book->tree.active, std::move(container));
-    if (!SaveWorkbookFile(*book, path.c_str(), form)) return nullptr;
+    if (!SaveWorkbookFile(*book, path.c_str(), form)) return Failed("Saving", *book);
     book->stream.Close();
     auto back = CreateWorkbook();
     // Opening takes two calls: OpenDocumentFile first, then OpenWorkbookFile.
-    if (!OpenDocumentFile(*back, path.c_str()) || !OpenWorkbookFile(*back, nullptr)) return nullptr;
+    if (!OpenDocumentFile(*back, path.c_str())) return Failed("Opening the document", *back);
+    uint32_t line = 0;
+    if (!OpenWorkbookFile(*back, nullptr, &line)) return Failed("Reading the workbook", *back, line);
     const CContainer* got = back->tree.active->firstContainer;
-    return got && got->slots[0].chart ? std::move(back) : nullptr;
+    if (!got) return Failed("Finding the container", *back);
+    if (!got->slots[0].chart) return Failed("Finding the chart", *back);
+    return back;
 }
 
 } // namespace
@@ -59,8 +94,8 @@
     int n = 0;
     for (const Sizes& s : typed) {
         for (const uint8_t form : forms) {
-            auto book = CreateWorkbook();
-            ASSERT_TRUE(NewWorkbook(*book));
+            SCOPED_TRACE(std::string("width ") + s.width + ", height " + s.height + ", " +
+                         FormName(form));
             auto container = charttest::ChartContainer(1);
             CChart& chart = *container->slots[0].chart;
             CChartWallsPage page;
@@ -69,24 +104,19 @@
             TypeInto(page.Item<QLineEdit>(205), "0");
             // This refused save beeps once per run, so 2 pairs times 4 forms gives the 8 beeps
             // counted at the end.
-            EXPECT_FALSE(page.Exchange(true, &chart, -1));
+            const int beeps = ui.beeps;
+            EXPECT_FALSE(page.Exchange(true, &chart, -1)) << Held(page);
+            EXPECT_EQ(ui.beeps, beeps + 1) << Held(page);
             TypeInto(page.Item<QLineEdit>(205), s.width);
             TypeInto(page.Item<QLineEdit>(257), s.height);
-            ASSERT_TRUE(page.Exchange(true, &chart, -1));
-            LinkContainer(*book->tree.active, std::move(container));
+            ASSERT_TRUE(page.Exchange(true, &chart, -1)) << Held(page);
             // Each save gets its own name (walls0, walls1 and so on) in the temporary folder.
-            const std::string path = dir.Path("walls" + std::to_string(n++));
-            ASSERT_TRUE(SaveWorkbookFile(*book, path.c_str(), form)) << int(form);
-            book->stream.Close();
-            auto back = CreateWorkbook();
-            ASSERT_TRUE(OpenDocumentFile(*back, path.c_str()));
-            // On failure, the workbook's error value is printed with the form.
-            ASSERT_TRUE(OpenWorkbookFile(*back, nullptr)) << int(form) << " " << int(back->error);
-            const CContainer* got = back->tree.active->firstContainer;
-            ASSERT_NE(got, nullptr);
-            ASSERT_TRUE(got->slots[0].chart);
-            EXPECT_EQ(got->slots[0].chart->settings.viewWidth, std::atoi(s.width)) << int(form);
-            EXPECT_EQ(got->slots[0].chart->settings.viewHeight, std::atoi(s.height)) << int(form);
+            auto back =
+                Reloaded(std::move(container), form, dir.Path("walls" + std::to_string(n++)));
+            ASSERT_TRUE(back);
+            const ChartSettings& got = back->tree.active->firstContainer->slots[0].chart->settings;
+            EXPECT_EQ(got.viewWidth, std::atoi(s.width));
+            EXPECT_EQ(got.viewHeight, std::atoi(s.height));
         }
     }
     EXPECT_EQ(ui.beeps, 8);
@@ -102,7 +132,8 @@
     int n = 0;
     for (const Counts& c : typed) {
         for (const uint8_t form : forms) {
-            SCOPED_TRACE(std::string(c.major) + " " + c.minor + " form " + std::to_string(form));
+            SCOPED_TRACE(std::string("major ") + c.major + ", minor " + c.minor + ", " +
+                         FormName(form));
             auto container = charttest::ChartContainer(1, "$A$1:$A$3");
             CChart& chart = *container->slots[0].chart;
             CChartAxesPage page;
@@ -112,11 +143,14 @@
                 TypeInto(page.Item<QLineEdit>(205), "0");
                 TypeInto(page.Item<QLineEdit>(257), "0");
                 TypeInto(page.Item<QLineEdit>(id), "65534");
-                EXPECT_FALSE(page.Exchange(true, &chart, 0));
+                SCOPED_TRACE("65534 typed in field " + std::to_string(id));
+                const int beeps = ui.beeps;
+                EXPECT_FALSE(page.Exchange(true, &chart, 0)) << Held(page);
+                EXPECT_EQ(ui.beeps, beeps + 1) << Held(page);
             }
             TypeInto(page.Item<QLineEdit>(205), c.major);
             TypeInto(page.Item<QLineEdit>(257), c.minor);
-            ASSERT_TRUE(page.Exchange(true, &chart, 0));
+            ASSERT_TRUE(page.Exchange(true, &chart, 0)) << Held(page);
             auto back =
                 Reloaded(std::move(container), form, dir.Path("axes" + std::to_string(n++)));
             ASSERT_TRUE(back);
